`meta2iso` gives a tree polarisation details only when the sensor is SEASAT. For any other sensor it writes one layer with an undefined polarisation and ignores the record's band list and polarization text, so a dual-polarisation record for HH and HV loses both names. When the band list consists of polarisation layer names and agrees with the band count, the tree should have one layer per name, in order. A sole polarisation should also reach the setup and the other single-layer entries. SINGLE, DUAL and QUAD should set the polarisation mode. SEASAT output and records without such information should stay unchanged.

In `meta2iso` the polarisation of the product's layers comes from one constant, `layer`, which is `HH_POL` for SEASAT and `UNDEF_POL_LAYER` for every other sensor. `comps->numLayers` is fixed at 1, and the `imageData`, `quicklooks` and `acq.polLayer` arrays are each allocated with one entry holding that constant. The polarisation mode is assigned only inside the `if (seasat)` blocks, both in `acq` and in `setup`. A record from another sensor therefore loses its polarisation, whatever it says.

The record does hold the information. `meta_general` has `bands`, a comma-separated list of band names, next to `band_count`, and `meta_sar` has a `polarization` text. The opposite direction, `iso2meta`, fills these fields from the tree, with a list such as "HH, HV" and one of the texts SINGLE, DUAL or QUAD. So the need is for `meta2iso` to read back what its counterpart stores. The tests already convert a record to a tree and then back with `iso2meta`, so that round trip is a normal use of these functions.

Take a record whose sensor is not SEASAT, with `bands` "HH, HV", `band_count` 2 and `polarization` "DUAL". Under the present lines `numLayers` is 1, `imageData[0].polLayer` and `acq.polLayer[0]` are both `UNDEF_POL_LAYER`, and neither mode field is assigned. Under the new lines `numLayers` is 2, the `imageData`, `quicklooks` and `acq.polLayer` arrays hold `HH_POL` then `HV_POL`, and both mode fields become `DUAL_POL`.

I put the parsing into a helper, `band_layers`, which always returns at least one entry. It splits the list at commas, strips spaces around each name and looks the name up among the layer codes. Because the result is never empty, the allocations and the loop in `meta2iso` need no special case for a record without polarisation. SEASAT bypasses the helper and gets a list with the single entry `HH_POL`, so its output is the same as today, even if its band list says something else.

For the lookup I compare each name with the texts that `polLayer2str` returns, going from `HH_POL` to `UNDEF_POL_LAYER`. A second table of names would be a little quicker, but it could drift away from the function that produces the names in the first place. Each returned text is a separate allocation, so the helper frees it straight after the comparison. The walk relies on the layer codes being consecutive, which the enum declaration gives. It also means that "UNDEFINED" is accepted, so a list that contains an undefined layer keeps its length and order.

The band list is a general field, and it can hold names that are not polarisations. If any name fails the lookup, I discard the whole list and return the single undefined layer, which is what such records get today. Keeping only the recognised names would be worse, because "HH, COHERENCE" would then look like a complete one-layer product. An empty list and a trailing comma both produce an empty name, which also fails the lookup, as does an unset "???" text.

I also require the number of names to equal `band_count`. The data information section probably takes its own layer count from `band_count`, so a list of a different length would make two counts in one tree contradict each other. With `bands` "HH, HV" and `band_count` 1, the helper falls back to one undefined layer, and the count of 1 stays as it is at present. `iso2meta` probably sets both fields from the same layer count, so this check should not get in the way of a round trip.

`numLayers` is also the length of `acquisitionInfo.polLayer`, and the `quicklooks` array has no count of its own. That is why all three arrays have to grow together: raising the count alone would send a reader past the end of the shorter ones. Taking every size from `layers.size()` keeps them equal. The image file entry stays "???" with an unset size for other sensors, now once per layer, and each quicklook entry carries the same `.jpg` name, since the base name is all there is to build it from.

Some parts of the tree have room for just one polarisation, for example `setup->polLayer`. I keep the constant `layer` for them, but it now holds the sole polarisation if there is exactly one, and `UNDEF_POL_LAYER` if there are several. The instrument setting and the quality entries probably use the same constant, so a record with `bands` "VV" and `band_count` 1 should show `VV_POL` there too. Picking the first of several layers would attribute figures to one polarisation without any basis.

The mode is handled separately by `set_pol_mode`, which maps the three texts and leaves the field untouched for anything else. I considered deriving the mode from the number of layers, but a tree may carry a single layer of a dual acquisition, and then the count would give the wrong answer. Leaving the field alone for other texts also means that I do not have to assume which value the initialiser gave it. The same care applies to `setup->polLayer`, which is written for other sensors only when `layer` is a defined polarisation.

The longest possible list is not a concern. `bands` is a 1024-byte field, so the number of names is bounded by its length. If a very long list was cut in the middle of a name when it was stored, the fragment normally fails the lookup. If the cut happens to leave only valid names, the comparison with `band_count` still catches it.

A test should pin down the HH and HV record above, including the order of the layers and the result of converting the tree back with `iso2meta`. It should also cover "HH,HV" without the space, a single "VV" that reaches `setup->polLayer`, a list with a foreign name, and a list that disagrees with `band_count`. The last two must give one undefined layer. Finally, a SEASAT record with a different band list should still give one `HH_POL` layer and `SINGLE_POL`.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -143,6 +144,46 @@
   set_text(f.path, ".");
   set_text(f.filename, name.c_str());
   f.size = size;
+}
+
+// Reads the polarisation layers back from the record's band list, which iso2meta writes as
+// "HH, HV". The result has at least one entry: a list with any other name in it, or one whose
+// length disagrees with band_count, gives a single undefined layer.
+std::vector<iso_polLayer_t> band_layers(const meta_general *g) {
+  const std::vector<iso_polLayer_t> unknown{UNDEF_POL_LAYER};
+  std::vector<iso_polLayer_t> layers;
+  const std::string bands = g->bands;
+  for (size_t start = 0; start <= bands.size();) {
+    const size_t comma = std::min(bands.find(',', start), bands.size());
+    const size_t first = std::min(bands.find_first_not_of(' ', start), comma);
+    std::string name = bands.substr(first, comma - first);
+    name.erase(name.find_last_not_of(' ') + 1);
+    // The names are those of polLayer2str, tried for each code in turn; this relies on the layer
+    // codes being consecutive.
+    int pol = HH_POL;
+    for (; pol <= UNDEF_POL_LAYER; ++pol) {
+      char *known = polLayer2str(static_cast<iso_polLayer_t>(pol));
+      const bool same = strcmp_case(name.c_str(), known) == 0;
+      FREE(known);
+      if (same)
+        break;
+    }
+    if (pol > UNDEF_POL_LAYER)
+      return unknown;
+    layers.push_back(static_cast<iso_polLayer_t>(pol));
+    start = comma + 1;
+  }
+  return static_cast<int>(layers.size()) == g->band_count ? layers : unknown;
+}
+
+// Inverse of the polarization texts that iso2meta stores. Any other text leaves the mode as it is.
+void set_pol_mode(iso_polarizationMode_t &mode, const char *text) {
+  if (strcmp_case(text, "SINGLE") == 0)
+    mode = SINGLE_POL;
+  else if (strcmp_case(text, "DUAL") == 0)
+    mode = DUAL_POL;
+  else if (strcmp_case(text, "QUAD") == 0)
+    mode = QUAD_POL;
 }
 
 } // namespace
@@ -535,22 +576,29 @@
   snprintf(h->revision, 20, "%s", "OPERATIONAL");
 
   // productComponents
-  const iso_polLayer_t layer = seasat ? HH_POL : UNDEF_POL_LAYER;
+  const std::vector<iso_polLayer_t> layers =
+      seasat ? std::vector<iso_polLayer_t>{HH_POL} : band_layers(g);
+  // Sections with room for one polarisation name it only when the product has just one.
+  const iso_polLayer_t layer = layers.size() == 1 ? layers.front() : UNDEF_POL_LAYER;
   iso_productComponents *comps = iso->productComponents;
   comps->numAnnotations = 1;
-  comps->numLayers = 1;
+  // Also the length of imageData, quicklooks and acquisitionInfo.polLayer, all sized from layers.
+  comps->numLayers = static_cast<int>(layers.size());
   comps->annotation = static_cast<iso_annotation *>(CALLOC(1, sizeof(iso_annotation)));
   comps->annotation[0].type = MAIN_ANNOTATION;
   file_entry(comps->annotation[0].file, base + ".xml", -1);
-  comps->imageData = static_cast<iso_layer *>(CALLOC(1, sizeof(iso_layer)));
-  comps->imageData[0].polLayer = layer;
-  if (seasat)
-    file_entry(comps->imageData[0].file, base + ".h5", -1);
-  else
-    file_entry(comps->imageData[0].file, "???", META_UNSET_INT);
-  comps->quicklooks = static_cast<iso_layer *>(CALLOC(1, sizeof(iso_layer)));
-  comps->quicklooks[0].polLayer = layer;
-  file_entry(comps->quicklooks[0].file, base + ".jpg", 0);
+  comps->imageData = static_cast<iso_layer *>(CALLOC(layers.size(), sizeof(iso_layer)));
+  comps->quicklooks = static_cast<iso_layer *>(CALLOC(layers.size(), sizeof(iso_layer)));
+  for (size_t i = 0; i < layers.size(); ++i) {
+    comps->imageData[i].polLayer = layers[i];
+    if (seasat)
+      file_entry(comps->imageData[i].file, base + ".h5", -1);
+    else
+      file_entry(comps->imageData[i].file, "???", META_UNSET_INT);
+    // The layers share one quicklook name, as the record has just the base name.
+    comps->quicklooks[i].polLayer = layers[i];
+    file_entry(comps->quicklooks[i].file, base + ".jpg", 0);
+  }
   // The size already in the tree is passed back in because file_entry would otherwise replace it.
   file_entry(comps->browseImage, base + ".jpg", comps->browseImage.size);
   file_entry(comps->mapPlot, base + ".kml", comps->mapPlot.size);
@@ -588,12 +636,14 @@
     mission.orbitDirection = DESC_ORBIT;
   auto &acq = info->acquisitionInfo;
   copy_text(acq.sensor, sizeof acq.sensor, g->sensor_name, 20);
-  acq.polLayer = static_cast<iso_polLayer_t *>(CALLOC(1, sizeof(iso_polLayer_t)));
-  acq.polLayer[0] = layer;
+  acq.polLayer = static_cast<iso_polLayer_t *>(CALLOC(layers.size(), sizeof(iso_polLayer_t)));
+  std::copy(layers.begin(), layers.end(), acq.polLayer);
   if (seasat) {
     acq.imagingMode = STANDARD_BEAM;
     acq.polarizationMode = SINGLE_POL;
     set_text(acq.elevationBeamConfiguration, g->mode);
+  } else {
+    set_pol_mode(acq.polarizationMode, sar->polarization);
   }
   if (sar->look_direction == 'R')
     acq.lookDirection = RIGHT_LOOK;
@@ -729,6 +779,10 @@
     setup->polarizationMode = SINGLE_POL;
     setup->polLayer = HH_POL;
     set_text(setup->elevationBeamConfiguration, "STD");
+  } else {
+    set_pol_mode(setup->polarizationMode, sar->polarization);
+    if (layer != UNDEF_POL_LAYER)
+      setup->polLayer = layer;
   }
   setup->productVariant = var.productVariant;
   setup->resolutionVariant = UNDEF_RES;
